The NodeList tests follow the points through insertion, deletion and clearing, but they never look at the tag a node carries, which is its name and joined flow. They also never ask NodeAt which node lies under a pixel. A tag could therefore drift to a neighbouring node, or a hover lookup could change the selection, and the tests would still pass. Please cover tags staying with their points through insert and delete, a node added at the cursor after Clear starting untagged, how typed names are tidied and shortened, and NodeAt leaving the selection alone.

The insert and delete cases fill a chart with numbered nodes, call InsertCopy or DeleteSelected, and compare the result, the X values and the selection. That fixes what happens to Points and Selected. NodeList also holds a parallel Tags array, where each entry has a Name and a JoinedFlow, and the header promises that tags move with their points. Nothing in that loop reads a tag, so half of what an insertion has to shift goes unchecked.

The risk comes from the layout. Points and Tags are two separate arrays, so any operation that shifts one has to shift the other by the same amount. If someone reworks the shifting and forgets Tags, the X values still come out right and the test stays green, while the user sees "Off coil" attached to the wrong state.

The case "insert at node 3 of 5" shows this. The X values become 1, 2, 3, 3, 4, 5 with selection 3, and that, with the returned result, is all the loop compares today. If the nodes are first named n1 to n5, the names must become n1, n2, n3, an empty name, n4, n5, because the header says the later copy has no tag. An implementation that leaves the tags where they are would give n1, n2, n3, n4, n5 and an empty name. The present checks accept that, and the new ones fail at index 3.

I derive the expected tag from the node's X instead of giving each case a column of names. The nodes are already numbered by X, so a tag that depends only on X says which point it belongs to, and the existing rows serve as they are. The only exception is the copy made by a successful insertion, which sits at selectedAfter and must have an empty name and a flow of 0. A names column would repeat the xs column in a second spelling and make each row harder to read.

The flow is compared as well as the name. JoinedFlow is public and has no setter of its own, so the helper writes it directly into Tags, while the name goes through SetName as it would for a user. Both values derive from X, so an implementation that moves names but loses flows is caught too. The refused operations go through the same comparison, including the insertion into the full list of 24, which must leave every tag where it was.

Deletion needs no exception. With node 2 of 5 deleted, the X values are 1, 3, 4, 5, and the names must read n1, n3, n4, n5. Deleting the only node, or deleting from an empty list, leaves a Count of 0, so the tag loop has nothing to visit and the X comparison beside it remains the check.

Clear deserves a case of its own, because the header says it empties the list and keeps everything else. The old tags may therefore still sit in the array after it. AddAtCursor is documented to append the point with no tag, so a node added right after Clear must not inherit the name n1 or the flow 1 from the node that used to be at index 0. I check only AddAtCursor here. The header says nothing about the tag of a point that AppendPoint adds, and a test should not settle that by accident.

SetName has a precise contract: control characters become spaces, the ends are trimmed, and the rest is cut to kLongestName, 32 bytes, on a character boundary. The typed text "  Off\tcoil\n" must be kept as "Off coil", and blanks alone must leave no name, which also makes AnyNamed false. I do not include runs of several inner spaces, because the header does not say whether they collapse.

The length limit is where a mistake is easiest. With 30 letters and a degree sign, which takes two bytes in UTF-8, the name is exactly 32 bytes and must survive whole. With 31 letters before the sign, a plain cut at 32 bytes would keep half a character, so the expected result is the 31 letters alone. I write the sign as escaped bytes, so the test does not depend on how a compiler reads the source file. I also build the letters from kLongestName, so the cases move with the limit.

NodeAt is the lookup that must not select anything. The HitTest cases cannot stand in for it, since HitTest changes Selected on a node and answers with the current selection on a line. The new cases put one node at pixel (100, 280) and two at (200, 280). Pixel (110, 280) must give 0 and pixel (205, 280) must give 2, the later of the pair. Pixel (115, 280) lies on the joining line but 15 pixels from the node, and must give -1.

Each pixel is tried with selections -1, 1 and 5, and the selection must read the same afterwards. The stale 5 matters because the header allows Selected to lie beyond Count, and a lookup that tidied it would be a change that callers might notice. Where NodeAt finds a node, HitTest is then asked at the same pixel and must give the same index, since the header says the two choose alike. I use 15 pixels for the miss and not a value just over 10, because the header speaks of the node's mark, and 15 is a miss whether the distance is taken from the centre or from the small square.

These checks rest on behaviour the header documents, so I expect them to hold with the program as it stands, although they still have to be run. No existing case is dropped or loosened. The opening comment lists what the tests cover, so it gains tags. I leave out whether names appear in the drawn labels, because the header does not promise it for DrawNodes.

@@ -1,6 +1,6 @@
 /*
  * Tests NodeList, the chart's fixed list of up to 24 points with a selection index, on a 640 by
- * 480 TestChart. It covers insertion and deletion, the capacity, clearing, hit testing in device
+ * 480 TestChart. It covers insertion and deletion, tags, capacity, clearing, hit testing in device
  * pixels, drawing of nodes and the selected mark, moving and dragging nodes under the chart's
  * limits, and guards against bad counts and non-finite coordinates. Marks are drawn in XOR, so
  * drawing the same nodes twice erases them; ExpectNothingLeft checks this by counting each
@@ -65,6 +65,20 @@
   std::vector<float> xs;
   for (std::int32_t i = 0; i < nodes.Count; ++i) xs.push_back(nodes.GetNode(i).X);
   return xs;
+}
+
+// The tag the cases give a node by its X: for 3, the name "n3" and a joined flow of 3.
+NodeList::Tag TagFor(float x) {
+  return {"n" + std::to_string(static_cast<int>(x)), static_cast<double>(x)};
+}
+
+// Gives each node the tag for its X, so a tag that parts from its point is noticed.
+void TagByX(NodeList& nodes) {
+  for (std::int32_t i = 0; i < nodes.Count; ++i) {
+    const NodeList::Tag tag = TagFor(nodes.GetNode(i).X);
+    nodes.SetName(i, tag.Name);
+    nodes.Tags[static_cast<std::size_t>(i)].JoinedFlow = tag.JoinedFlow;
+  }
 }
 
 double Saturation(double t) {
@@ -143,12 +157,21 @@
   for (const Case& c : cases) {
     Chart chart;
     chart.Fill(Numbered(c.count), c.selected);
+    TagByX(chart.nodes);
     const std::vector<float> before = Xs(chart.nodes);
     const bool result = c.op == kInsert ? chart.nodes.InsertCopy() : chart.nodes.DeleteSelected();
     EXPECT_EQ(result, c.result) << c.name;
     // For the full list the xs field goes unused; the list must match what it held before the
     // call.
     EXPECT_EQ(Xs(chart.nodes), c.count == 24 ? before : c.xs) << c.name;
+    // Tags move with their points; only the copy, which is the selected one, has none.
+    for (std::int32_t i = 0; i < chart.nodes.Count; ++i) {
+      const bool isCopy = c.op == kInsert && c.result && i == c.selectedAfter;
+      const NodeList::Tag tag = isCopy ? NodeList::Tag{} : TagFor(chart.nodes.GetNode(i).X);
+      EXPECT_EQ(chart.nodes.Name(i), tag.Name) << c.name << ", index " << i;
+      EXPECT_EQ(chart.nodes.Tags[static_cast<std::size_t>(i)].JoinedFlow, tag.JoinedFlow)
+          << c.name << ", index " << i;
+    }
     EXPECT_EQ(chart.nodes.Selected, c.selectedAfter) << c.name;
   }
 }
@@ -253,6 +276,31 @@
   }
 }
 
+TEST(NodeListTest, NodeAtFindsTheNodeWithoutSelectingIt) {
+  struct Case {
+    int x;
+    int y;
+    std::int32_t result;
+  };
+  // One node is at pixel (100, 280) and two are at (200, 280), where the later wins. Pixel
+  // (115, 280) is on the line between them, which NodeAt does not count, and (100, 300) is off
+  // everything.
+  const std::vector<Case> cases = {{110, 280, 0}, {205, 280, 2}, {115, 280, -1}, {100, 300, -1}};
+  for (const Case& c : cases) {
+    for (std::int32_t selected : {-1, 1, 5}) {
+      Chart chart;
+      chart.UseScale(1.0f);
+      chart.Fill({{100, 200}, {200, 200}, {200, 200}}, selected);
+      EXPECT_EQ(chart.nodes.NodeAt(c.x, c.y, chart.surface), c.result) << c.x << ", " << c.y;
+      EXPECT_EQ(chart.nodes.Selected, selected) << c.x << ", " << c.y;
+      // A press at the same pixel takes the node NodeAt found.
+      if (c.result >= 0) {
+        EXPECT_EQ(chart.nodes.HitTest(c.x, c.y, chart.surface), c.result) << c.x << ", " << c.y;
+      }
+    }
+  }
+}
+
 TEST(NodeListTest, DrawNodesTwiceLeavesOnlyTheLabelsDrawnTwice) {
   Chart chart;
   chart.UseScale(1.0f);
@@ -364,6 +412,42 @@
   EXPECT_NEAR(chart.nodes.GetNode(0).Y, Saturation(0.0), 1e-4);
 }
 
+TEST(NodeListTest, NamesAreKeptToOneShortLine) {
+  // A degree sign is two bytes of UTF-8: after 30 letters it just fits, after 31 it goes whole.
+  const std::string degree = "\xC2\xB0";
+  const std::string letters(NodeList::kLongestName - 2, 'a');
+  // The text given and the name kept.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"OA", "OA"},
+      {"  Off\tcoil\n", "Off coil"},
+      {" \t\n", ""},
+      {letters + "bcd", letters + "bc"},
+      {letters + degree, letters + degree},
+      {letters + "b" + degree, letters + "b"},
+  };
+  for (const auto& [text, kept] : cases) {
+    Chart chart;
+    chart.Fill(Numbered(2), 0);
+    chart.nodes.SetName(1, text);
+    EXPECT_EQ(chart.nodes.Name(1), kept);
+    EXPECT_TRUE(chart.nodes.Name(0).empty()) << text;
+    EXPECT_EQ(chart.nodes.AnyNamed(), !kept.empty()) << text;
+  }
+}
+
+TEST(NodeListTest, ANodeAddedAfterClearHasNoTag) {
+  Chart chart;
+  chart.Fill(Numbered(2), 0);
+  TagByX(chart.nodes);
+  EXPECT_TRUE(chart.nodes.AnyNamed());
+  chart.nodes.Clear();
+  EXPECT_FALSE(chart.nodes.AnyNamed());
+  // The new node takes the place of "n1" but neither its name nor its flow.
+  ASSERT_TRUE(chart.nodes.AddAtCursor(chart.settings.Cursor));
+  EXPECT_TRUE(chart.nodes.Name(0).empty());
+  EXPECT_EQ(chart.nodes.Tags[0].JoinedFlow, 0.0);
+}
+
 // Regression: a Count beyond the capacity (or below 0) written by a caller made every loop
 // over the nodes read and write past the points.
 TEST(NodeListTest, ACountOutOfRangeNeverReachesPastThePoints) {
